Several checks for the dual dimension page prove less than they claim. The comment that switching dual display off disables everything but its own box is backed by one control only. The decimals chosen on the page are confirmed in the recording but not in the part or on a reopened page. No check pairs the stored fractions 1/2 to 1/64 with their list entries. The selection with a note in it never looks at that note afterwards. Please close these gaps, so that a page that breaks one of these promises fails a test.

The weakness here is in what the checks can detect, not in the page. After `ClickCheck(Dual::kDisplay, TriMixed)`, the comment says that everything but the display box is disabled, but only `kMode` is tested. If `IsEnabled` forgot the display state for the placement, the zeros or the decimal point, this test would still pass. The header lists eleven control ids, so ten of them should answer false at that point, and I want all ten asked.

A plain loop over those ids would still be weak for two of them. `kLabel` is already expected to be disabled while the standard unit is chosen, and the factor box is probably in the same state. A false answer for them after the click would therefore say nothing about the display box. I choose the custom unit first and confirm that `kFactor` is enabled. Its later false answer can then only come from switching the display off. For the label I claim no enabled state beforehand, because I would be inferring it. It simply takes part in the loop, and printing the control id on failure shows which box is wrong.

The rounding test confirms that `SET DUALPREC, 4` and `SET DUALRND, 64` are recorded, but it reads back only the 64 from the part. Recording and storing are separate steps of a page: `WriteLines` produces the text and `StoreActive` puts the values into the settings. A page that recorded four decimals and stored only the fraction would pass today. I add `GetDualPrecision()` with 4 and `GetDualRep()` with 2, since the page is in mode 2 when the sheet's Ok runs.

Reading the part back still leaves the loading side open, so I also open a second `Active` on the same part. It should come up in mode 2 with entry 5, which is 1/64, and show entry 4 after `SetMode(0)`. This matters to a user, who expects the choice of the mode not currently shown to survive closing the sheet. Checking only the getters would miss a `Load` that fills the choice of the current mode and leaves the other one at its default.

The next test covers roundings with no entry of their own, which all show entry 0. Taken alone, it would also pass for a page that answers 0 for any stored value. I want the matching positive cases beside it: the header gives entry i the denominator 2^(i+1), so a stored 2 is entry 0, 16 is entry 3 and 64 is entry 5. With a lookup stuck on the first entry, a stored 16 would give 0 instead of 3 and the new case would fail. I stop at 64, the largest fraction the neighbouring checks already use, because I would have to check how long the list really is before expecting more.

These cases belong in a test of their own, not in the fallback loop, because the two statements differ: one is about values that have an entry, the other about values that have none. The setup stays the same, with the rounding and mode 1 put into the working copy and `Load` called again, since `Active` has already loaded the page by then.

In the selection test, a note is placed beside two dimensions, but the checks after Ok cover only the dimensions and the working copy. Nothing would show that the page's values had leaked into the note. I read the note's `ZVNoteAttrib` before the sheet is built and again after Ok, then compare font and slant. I give the note a slant of 15, because a slant of zero could hide an accidental reset. Comparing with the earlier reading, not with a literal, keeps the test independent of how a note holds its slant.

I considered comparing the note's text as well, but `GetText` returns a `zv_string`, and I would first have to check how two of those compare. The font and slant are plain attributes that the fixture itself fills in, so they are the safer evidence. The existing expectations all stay, and the page needs no change for any of this.

@@ -54,11 +54,18 @@
     EXPECT_FALSE(a.page.IsEnabled(Dual::kLabel));
     EXPECT_TRUE(a.page.IsEnabled(Dual::kMode));
     EXPECT_EQ(a.page.Label(), a.page.Labels().at(0));
+    // The custom unit enables the factor, so that below only the display box can disable it.
+    a.page.SetUnitsEntry(Dual::kCustomEntry);
+    EXPECT_TRUE(a.page.IsEnabled(Dual::kFactor));
     // Dual display off disables everything but its own box.
     a.page.ClickCheck(Dual::kDisplay, TriMixed);
     EXPECT_EQ(a.page.Display(), TriNo);
     EXPECT_TRUE(a.page.IsEnabled(Dual::kDisplay));
-    EXPECT_FALSE(a.page.IsEnabled(Dual::kMode));
+    for (int control : {Dual::kMode, Dual::kUnits, Dual::kFactor, Dual::kLabelDisplay, Dual::kLabel,
+                        Dual::kLeadZero, Dual::kTrailZero, Dual::kPlacement, Dual::kRounding,
+                        Dual::kDecimalPoint}) {
+        EXPECT_FALSE(a.page.IsEnabled(control)) << control;
+    }
 }
 
 TEST_F(DualPage, TheCustomUnitStoresAndRecordsInchesPerUnit) {
@@ -132,6 +139,29 @@
     EXPECT_NE(recorded.find("SET DUALPREC, 4\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("SET DUALRND, 64\n"), std::string::npos) << recorded;
     EXPECT_EQ(Part().GetDualRounding(), 64);
+    EXPECT_EQ(Part().GetDualPrecision(), 4);
+    EXPECT_EQ(Part().GetDualRep(), 2);
+
+    // Reopened, the page still has both choices: the fraction of mode 2 and the decimals of mode 0.
+    Active again(doc);
+    EXPECT_EQ(again.page.Mode(), 2);
+    EXPECT_EQ(again.page.RoundingEntry(), 5);
+    again.page.SetMode(0);
+    EXPECT_EQ(again.page.RoundingEntry(), 4);
+}
+
+TEST_F(DualPage, EachStoredFractionShowsItsOwnEntry) {
+    const struct {
+        int stored, entry;
+    } cases[] = {{2, 0}, {4, 1}, {8, 2}, {16, 3}, {32, 4}, {64, 5}};
+    for (const auto& c : cases) {
+        Active a(doc);
+        a.sheet.Working().SetDualRounding(static_cast<std::uint8_t>(c.stored));
+        a.sheet.Working().SetDualRep(1);
+        // Loaded again to pick up the values just changed.
+        a.page.Load();
+        EXPECT_EQ(a.page.RoundingEntry(), c.entry) << c.stored;
+    }
 }
 
 TEST_F(DualPage, RoundingsThatAreNoPowerOfTwoShowTheFirstEntry) {
@@ -154,7 +184,10 @@
     eight.dualRoundoff = 8;
     ZVLinearDim* a = Dim(0, four);
     ZVLinearDim* b = Dim(5, eight);
-    ZVNote* note = Note("N");
+    // A slant other than zero, so that a reset of the note's attributes would show.
+    ZVNote* note = Note("N", 15.0);
+    ZVNoteAttrib before;
+    note->GetAttrib(before);
     const std::vector<ZVEntity*> set{a, b, note};
     Sheet sheet(&doc, false, &set);
     Dual page(sheet);
@@ -176,6 +209,11 @@
         EXPECT_EQ(got.dualRoundoff, 2);
     }
     EXPECT_EQ(sheet.Working().GetDualRounding(), 2);
+    // The note was selected too, but the page leaves it as it was.
+    ZVNoteAttrib after;
+    note->GetAttrib(after);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.slant, before.slant);
 }
 
 TEST_F(DualPage, AMixedLabelDisplayMayStayMixedAndIsNotApplied) {
